The normalizeNodes tests promise more than they check and say too little when they fail. The main test's comment says that every chain reaches the root, yet the code below it only counts ids and roots, so a cycle beside a root satisfies those counts. A broken count prints two numbers and no node, and the long-cycle test dereferences a parent that may be absent. Please have the tests check the whole promise, including chains that reach the root, and have a broken promise reported with the node at fault and what is wrong with it.

The main test compares the shape of the output with the expected strings and then checks what its comment calls the promise: one root, unique ids, every chain reaches the root. Only the first two parts are coded. A QSet collects the ids, a counter collects the nodes without a parent, and two QCOMPARE calls look at the totals. Nothing follows a parentId to the node it names.

The missing part matters because the two totals are easy to satisfy with a list that is not a tree. Take A, B<C, C<B. It has three distinct ids and exactly one node without a parent, so both counts pass, although B and C only point at each other. A node with an unknown parent passes in the same way. If someone wrote such a list into the expected column by mistake, and the repair returned the same list, the test would stay green under a comment that claims otherwise.

The order of the checks is a second weakness. The exact shape comparison comes first and returns on failure, so the promise is only examined for output that already equals the expected list. If the expected list is a proper tree, the counts can then no longer fail. They speak only when the expectation itself is wrong, so when the repair breaks the promise, the test never says so in those terms.

When a count does fail, its message is thin. For an output A, B<A, B<A that matched an equally wrong expectation, the comparison of ids.size() with out.size() reports 2 against 3. The reader learns that some id repeats, but not which one or where it stands.

The long-cycle test has its own problem. It evaluates *out[i].parentId for every index from 1 on. If the repair left one of those nodes without a parent, that would dereference an empty std::optional, which is undefined behaviour and no test failure. Where the comparison does fail properly, it prints two ids and not the index, which is little help among 301 nodes.

I want one function, treeProblem, that takes a list and returns a sentence about the first fault, or an empty string when the list is a tree. A string suits this better than a bool, because QVERIFY2 can print it, and better than QCOMPARE calls inside a helper, because those macros return only from the function they stand in. The calling test would carry on after such a failure.

The function makes two passes. The first records each id with its index and stops at a repeated id or a second root, and after it a list with no root at all is reported. The second pass starts at each node and follows the parents. A parent that is not in the index is reported against the node that names it, which can be further up than the node where the walk began. For A, C<B, B<X the walk begins at C, but the message is about B, because B holds the bad reference.

Cycles need a bound, otherwise the checker would hang on exactly the input it should report. In a list of n nodes with unique ids, a chain that reaches the root takes at most n - 1 steps. I therefore report a node once n steps are done and the current node still has a parent. For A, B<C, C<B the walk from B goes to C, to B and to C again, and after those three steps the answer is node 1 ("B") never reaches the root. A straight chain C<B, B<A, A needs two steps from C and passes.

The messages give the index as well as the id. An id can be a fresh UUID that differs on each run, or text with spaces such as " A ", so I put it in quotes and let the index identify the node. The index counts from 0, like the lists in the code. The two-argument form of arg also replaces both markers at once, so an id that happens to contain a percent sign and a digit cannot disturb the text.

In normalize I ask for the problem before comparing the shape, and I append the shape to the message so that nothing is lost by returning early. Suppose the repair left the input A, B<X untouched. Today the shape comparison reports that B<X differs from B<A, and the reader has to work out why that is bad. With the new order the failure reads node 1 ("B") names the unknown parent "X" in: A, B<X. Output that is a tree but the wrong one still reaches the same comparison with expected.

The check that a node carrying the title has no parent stays, and it gains a message with the node's id and its parent. QVERIFY2 evaluates its description even when the condition holds, so the message must not dereference parentId. I use value_or with an empty string there. I do not add a claim that a made root always carries " Title ", because the present check is conditional and I would only be inferring the stronger rule.

In the long-cycle test I run treeProblem first and then keep the stricter requirement that every node after the first hangs directly under out[0]. The parent is read through value_or with the word none, so an absent parent becomes an ordinary failure whose text contains the index. The word cannot equal the id of the made root, which is probably a UUID as in the smaller cases. The test of kept ids and trimmed labels gets the same tree check after its size comparison, and its remaining comparisons are untouched.

A checker that always returned an empty string would make the other tests quietly weaker, so its answers need a test of their own. That test should pin down the accepted case with the root last, the empty list, a repeated id, a second root, an unknown parent further up the chain and a cycle beside a root, each with its full text. This test never calls normalizeNodes, so it depends only on nodes and treeProblem.

None of this asks anything new of the repair. The expected shapes near the checks are trees, the input with " A " is already a tree of two nodes, and the loop of 300 is already required to hang under the first node. The header comment should describe the wider promise, and I include QHash by name because the checker relies on it directly. MapNode and normalizeNodes are used exactly as they are declared.

@@ -1,12 +1,14 @@
 /*
  * Tests how a list of mind-map nodes is repaired into a single tree. Cases are written as short
  * strings, which nodes turns into input and shape turns back from output, with freshly made ids
- * replaced by numbered stars so that random values can be compared. Besides the expected shape,
- * the main test checks the general promise of unique ids and one root.
+ * replaced by numbered stars so that random values can be compared. Besides what a case expects,
+ * each repaired list is checked for the general promise of unique ids, one root and chains of
+ * parents that reach it; a failure of that promise names the node at fault.
  */
 #include "TestMain.h"
 #include "engines/ClaudeClient.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -57,11 +59,76 @@
     return out;
 }
 
+// Says how a list fails to be one tree: unique ids, one root, every chain of parents reaching it.
+// Empty when it is one. Nodes are named by their index, counted from 0, since an id may be random.
+QString treeProblem(const QList<MapNode> &list) {
+    const auto nodeAt = [&](qsizetype i) {
+        return QStringLiteral("node %1 (\"%2\")").arg(QString::number(i), list[i].id);
+    };
+    QHash<QString, qsizetype> indexes;
+    qsizetype root = -1;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString &id = list[i].id;
+        if (indexes.contains(id))
+            return nodeAt(i) + QStringLiteral(" repeats the id of node %1").arg(indexes.value(id));
+        indexes.insert(id, i);
+        if (list[i].parentId)
+            continue;
+        if (root >= 0)
+            return nodeAt(i) + QStringLiteral(" is a second root beside node %1").arg(root);
+        root = i;
+    }
+    if (root < 0)
+        return QStringLiteral("no node is a root");
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        qsizetype current = i;
+        for (qsizetype steps = 0; list[current].parentId; ++steps) {
+            // A chain that ends has fewer steps than the list has nodes.
+            if (steps == list.size())
+                return nodeAt(i) + QStringLiteral(" never reaches the root");
+            const QString parent = *list[current].parentId;
+            if (!indexes.contains(parent))
+                return nodeAt(current) +
+                       QStringLiteral(" names the unknown parent \"%1\"").arg(parent);
+            current = indexes.value(parent);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestClaudeNodes : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rely on treeProblem, so its answers are pinned down here.
+    void treeProblems_data() {
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QString>("problem");
+        using L = QStringList;
+        QTest::newRow("a tree with the root last")
+            << L{QStringLiteral("C<B"), QStringLiteral("B<A"), QStringLiteral("A")} << QString();
+        QTest::newRow("empty list") << L{} << QStringLiteral("no node is a root");
+        QTest::newRow("repeated id")
+            << L{QStringLiteral("A"), QStringLiteral("B<A"), QStringLiteral("B<A")}
+            << QStringLiteral("node 2 (\"B\") repeats the id of node 1");
+        QTest::newRow("second root") << L{QStringLiteral("A"), QStringLiteral("D")}
+                                     << QStringLiteral(
+                                            "node 1 (\"D\") is a second root beside node 0");
+        // The walk starts at C, but B is the node that names the missing parent.
+        QTest::newRow("unknown parent further up")
+            << L{QStringLiteral("A"), QStringLiteral("C<B"), QStringLiteral("B<X")}
+            << QStringLiteral("node 2 (\"B\") names the unknown parent \"X\"");
+        QTest::newRow("cycle beside a root")
+            << L{QStringLiteral("A"), QStringLiteral("B<C"), QStringLiteral("C<B")}
+            << QStringLiteral("node 1 (\"B\") never reaches the root");
+    }
+    void treeProblems() {
+        QFETCH(QStringList, input);
+        QFETCH(QString, problem);
+        QCOMPARE(treeProblem(nodes(input)), problem);
+    }
+
     void normalize_data() {
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<QStringList>("expected");
@@ -116,22 +183,22 @@
         for (const MapNode &n : in)
             known.append(n.id);
         const QList<MapNode> out = ClaudeClient::normalizeNodes(in, QStringLiteral(" Title "));
-        QCOMPARE(shape(out, known), expected);
-
-        // The promise: one root, unique ids, every chain reaches the root.
-        QSet<QString> ids;
-        int roots = 0;
-        for (const MapNode &n : out) {
-            ids.insert(n.id);
-            roots += n.parentId ? 0 : 1;
-        }
-        QCOMPARE(ids.size(), out.size());
-        QCOMPARE(roots, 1);
+        const QStringList found = shape(out, known);
+
+        // The promise: one root, unique ids, every chain reaches the root. It is checked before
+        // the exact shape, so that a broken tree is reported as one.
+        const QString problem = treeProblem(out);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("%1 in: %2")
+                                .arg(problem, found.join(QStringLiteral(", ")))));
+        QCOMPARE(found, expected);
         for (const MapNode &n : out) {
             // Input labels all begin with "label ", so only a made root can carry the title,
             // spaces included.
             if (n.label == QStringLiteral(" Title ")) // a made root keeps the title as given
-                QVERIFY(!n.parentId);
+                QVERIFY2(!n.parentId,
+                         qPrintable(QStringLiteral("the titled node \"%1\" has the parent \"%2\"")
+                                        .arg(n.id, n.parentId.value_or(QString()))));
         }
     }
 
@@ -143,6 +210,8 @@
              {QStringLiteral("B"), QStringLiteral(" A "), QStringLiteral("\u00A0Leaf \u2028")}},
             QStringLiteral("T"));
         QCOMPARE(out.size(), 2);
+        const QString problem = treeProblem(out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(out[0].id, QStringLiteral(" A "));
         QCOMPARE(out[0].label, QStringLiteral("Root"));
         QCOMPARE(out[1].parentId, std::optional<QString>(QStringLiteral(" A ")));
@@ -158,9 +227,15 @@
         const QList<MapNode> out = ClaudeClient::normalizeNodes(loop, QStringLiteral("T"));
         // The 300 nodes plus the made root, which comes first.
         QCOMPARE(out.size(), 301);
-        // Starts at 1 because the root has no parent to dereference.
-        for (qsizetype i = 1; i < out.size(); ++i)
-            QCOMPARE(*out[i].parentId, out[0].id);
+        const QString problem = treeProblem(out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Starts at 1 because the root has no parent.
+        for (qsizetype i = 1; i < out.size(); ++i) {
+            const QString parent = out[i].parentId.value_or(QStringLiteral("none"));
+            QVERIFY2(parent == out[0].id,
+                     qPrintable(QStringLiteral("node %1 has the parent \"%2\", not the root \"%3\"")
+                                    .arg(QString::number(i), parent, out[0].id)));
+        }
     }
 };
 
